The playing time that rate categories such as Average or ERA demand is hard to read and to extend. A category only carries a label. The statistic and the amount behind that label sit in a separate switch, and the games counted for a period come from a calculation written out twice with unexplained numbers. State each requirement as data beside the categories: which statistic, how much of it, and per how many games. Give the pace of each running period a plain explanation. Who qualifies, every value and every ranking must stay exactly as they are today.

The playing-time rule of a rate category is currently spread over three places. The `LEADER_QUALIFIER` enum names the kinds of requirement, each row of `gaLeaderCategories` holds one of those names, and the switch in `Is_Leader_Qualified` gives the name its meaning. Someone who reads the row for "Average" sees `AT_BATS` and has to go to the switch to learn that this means three at bats per game.

The cost shows when a requirement is added or changed. A new kind needs an enumerator and a new case that repeats the whole accessor call with its team, slot and period. If the case is forgotten, the switch falls through to `return true`, so every player would qualify for the new rate. A compiler warning may catch that, but the code itself does not.

The five cases that compare something differ in only three respects: whether the statistic is a batting or a pitching one, which statistic it is, and how it scales with the games. At bats and outs use `3 * g`, steals use `g / 10`, and saves and quality starts use `g / 20`. All of these fit one form, an amount for every so many games, so the rule is really data.

I therefore replace the enum with a small struct, `LEADER_BAR`, which holds a source, a statistic, an amount and a number of games. The existing names `ALWAYS`, `AT_BATS`, `OUTS`, `STEALS`, `SAVES` and `QUALITY_STARTS` become constants of that type. The category rows can keep using them word for word, which matters because their order has to match category numbers stored in universe values. I would rather not touch those rows for a change that alters no category.

One alternative is to write the four figures straight into each rate row. That would repeat the outs requirement for ERA, Winning % and the other pitching rates, and the copies could drift apart. Another is to keep the enum and add a second table indexed by it, but that only moves the lookup and leaves two lists to keep in step. Named constants state each rule once and still keep it next to the categories.

Reading the statistic needs no new dispatch either. `Read_Value` already picks an accessor from a `LEADER_SOURCE`, but it accepts only a whole `LEADER_CATEGORY`, so the qualification code cannot use it. I turn it into `Read_Leader_Stat`, which takes the source and the statistic directly, and place it ahead of `Is_Leader_Qualified`. `Get_Leader_Stat_Value` then passes its category's pair and the qualification passes the bar's pair. A future requirement based on a derived statistic would also need only one constant.

The order of multiplication and division matters. The amount is multiplied by the games first and divided afterwards, so one per 10 games gives `1 * g / 10`, which is the present `g / 10` with the same truncation. For three per single game the division is by 1 and the result is `3 * g`. Dividing first would be harmless for these constants but wrong for a later one such as three per 10 games.

Take a season period with 90 games counted. Today a player needs 270 at bats or 270 outs, 9 steals, and 4 saves or quality starts, because 90 / 20 rounds down. With the new form the same figures come from 3 * 90 / 1, 1 * 90 / 10 and 1 * 90 / 20. A pitcher with 269 outs still misses the ERA requirement and one with 270 still meets it, because the comparison remains `>=`.

The early season is the other case worth checking. After 5 elapsed days `Mul_Div(5, 9, 10)` rounds to 5 games, so the at-bat requirement is 15, while the steal and save requirements truncate to 0. Both forms give those numbers. A requirement that works out at 0 this way is not the same thing as `ALWAYS`: the statistic is still read and compared, exactly as it is now.

`ALWAYS` must keep its early return. At present it answers true before the period's games or any statistic are looked up, and I preserve that by testing for an amount of 0 before reading. Without the test, a counting category would start to depend on a comparison it never made. The constant still has to name some source and statistic, so I give it games played and say in its comment that nothing is read. Its divisor is 1, so no constant can cause a division by zero.

`Period_Games` is the other half of the rule. It writes `Min_Int(Mul_Div(Get_Days_Elapsed(), ...), nSeasonGames)` twice, once with 9 and 10 and once with half the season's games and 180, and explains neither pair. I move the shared formula into `Games_At_Pace` and let a switch name the two running periods with their pace in words. Any other period keeps the whole season's games, which includes the career. That is worth stating in a comment, since a reader could expect a higher demand there.

The numbers stay the same because the arguments reach `Mul_Div` in the same order. With a 162-game setting and 100 elapsed days, this season gives 90 games and the minors give 45, since 100 * 81 / 180 is 45. The at-bat requirement is then 270 for this season and 135 for the minors, before and after. The cap at the season's games and the floor of 1 both remain.

Raising the career requirement is tempting, because one season's worth of playing time is enough to rank there. That would change who appears in the boxes, though, and it is a decision about the game rather than about how the rule is written. I leave it alone. Once the requirements are data, such a decision is at least easier to make separately.

A test should pin the boundary on each requirement: one unit below it is refused and the exact amount is accepted, for at bats, outs, steals, saves and quality starts with 90 games counted. It should also cover the minors' slower pace, a counting category with no playing time at all, and a category number outside the table, which must still be refused. The existing tests already expect an empty ERA row to hold `LEADER_WORST_LOW_VALUE`, and that continues to hold because the unqualified path in `Get_Leader_Stat_Value` is untouched.

@@ -2,7 +2,8 @@
  * Fills leader boxes, each holding the top LEADER_ROWS players of the category chosen for it in a
  * universe value, for the period and league chosen in other universe values. gaLeaderCategories
  * gives each category number the way its value is read, printed and ranked, and the playing time
- * it demands. Compute_Leaders resets each box to the category's worst value and inserts every
+ * it demands: an amount of one statistic in proportion to the games of the period so far.
+ * Compute_Leaders resets each box to the category's worst value and inserts every
  * filled roster slot of the shown clubs in ranked order. Get_Leader_Entry and Format_Leader_Value
  * only read the results, so Compute_Leaders must run again after settings or stats change.
  */
@@ -23,8 +24,28 @@
 enum LEADER_SOURCE { FROM_BATTING, FROM_PITCHING, FROM_DERIVED, FROM_SALARY };
 // The way Format_Leader_Value prints a value of the category.
 enum LEADER_FORMAT { AS_AVERAGE, AS_COUNT, AS_PERCENT, AS_HUNDREDTHS, AS_MONEY };
-// The playing time a rate category asks for.
-enum LEADER_QUALIFIER { ALWAYS, AT_BATS, OUTS, STEALS, SAVES, QUALITY_STARTS };
+// The playing time a category asks for: nAmount of the statistic nStat, read from nSource, for
+// every nGames games of the period so far, rounded down. An nAmount of 0 asks for nothing.
+struct LEADER_BAR {
+    LEADER_SOURCE nSource;
+    int nStat;
+    int nAmount;
+    int nGames;
+};
+
+// The bars the rows of gaLeaderCategories name, with what each comes to after 90 games.
+// Everybody qualifies, and the statistic named here is never read.
+static constexpr LEADER_BAR ALWAYS = {FROM_BATTING, BAT_G, 0, 1};
+// 270 at bats.
+static constexpr LEADER_BAR AT_BATS = {FROM_BATTING, BAT_AB, 3, 1};
+// 270 outs, which is one inning a game.
+static constexpr LEADER_BAR OUTS = {FROM_PITCHING, PIT_OUTS, 3, 1};
+// 9 steals.
+static constexpr LEADER_BAR STEALS = {FROM_BATTING, BAT_SB, 1, 10};
+// 4 saves, as 90/20 rounds down.
+static constexpr LEADER_BAR SAVES = {FROM_PITCHING, PIT_SV, 1, 20};
+// 4 quality starts, likewise.
+static constexpr LEADER_BAR QUALITY_STARTS = {FROM_PITCHING, PIT_QS, 1, 20};
 
 // A row's index in gaLeaderCategories is its category number.
 struct LEADER_CATEGORY {
@@ -33,7 +54,7 @@
     int nStat;
     LEADER_FORMAT nFormat;
     bool bLowerBetter;
-    LEADER_QUALIFIER nQualifier;
+    LEADER_BAR bar;
 };
 
 // The order must match the category numbers stored in the leader-box universe values.
@@ -102,43 +123,47 @@
     return Is_Higher_Better(nCategory) ? nValue > nCurrent : nValue < nCurrent;
 }
 
+// The games that fit in the days elapsed at a pace of nGames games in nDays days, at most a whole
+// season's.
+static int Games_At_Pace(int nGames, int nDays, int nSeasonGames) {
+    return Min_Int(Mul_Div(Get_Days_Elapsed(), nGames, nDays), nSeasonGames);
+}
+
 // The games of the period so far, at least 1.
 static int Period_Games(int nPeriod) {
     const int nSeasonGames = Get_League_Setting(LS_GAMES_PER_SEASON);
     int nGames = nSeasonGames;
-    if (nPeriod == PERIOD_THIS_SEASON) nGames = Min_Int(Mul_Div(Get_Days_Elapsed(), 9, 10), nSeasonGames);
-    if (nPeriod == PERIOD_MINORS) nGames = Min_Int(Mul_Div(Get_Days_Elapsed(), nSeasonGames / 2, 180), nSeasonGames);
+    switch (nPeriod) {
+        // Clubs play about nine days in ten.
+        case PERIOD_THIS_SEASON: nGames = Games_At_Pace(9, 10, nSeasonGames); break;
+        // The minors count half a season's games over 180 days.
+        case PERIOD_MINORS: nGames = Games_At_Pace(nSeasonGames / 2, 180, nSeasonGames); break;
+        // Any other period, the career too, asks for the playing time of one whole season.
+        default: break;
+    }
     // The floor of 1 keeps the playing-time bars from dropping to zero early in the period.
     return Max_Int(nGames, 1);
 }
 
+// Reads a category's value and the statistic of a playing-time bar alike.
+static int32_t Read_Leader_Stat(int nTeam, int nSlot, int nPeriod, LEADER_SOURCE nSource, int nStat) {
+    switch (nSource) {
+        case FROM_BATTING: return Get_Player_Batting_Stat(nTeam, nSlot, nPeriod, nStat);
+        case FROM_PITCHING: return Get_Player_Pitching_Stat(nTeam, nSlot, nPeriod, nStat);
+        case FROM_DERIVED: return Get_Player_Derived_Stat(nTeam, nSlot, nPeriod, nStat);
+        // Salary is a player attribute, so the period is ignored.
+        case FROM_SALARY: return Get_Player_Attribute(nTeam, nSlot, nStat);
+    }
+    return 0;
+}
+
 bool Is_Leader_Qualified(int nTeam, int nSlot, int nPeriod, int nCategory) {
     if (!Is_Category(nCategory)) return false;
-    const LEADER_QUALIFIER nQualifier = gaLeaderCategories[nCategory].nQualifier;
-    if (nQualifier == ALWAYS) return true;
-    // With g = 90 the bars are 270 at bats or outs, 9 steals, and 4 saves or quality starts (90/20
-    // rounds down).
-    const int g = Period_Games(nPeriod);
-    switch (nQualifier) {
-        case STEALS: return Get_Player_Batting_Stat(nTeam, nSlot, nPeriod, BAT_SB) >= g / 10;
-        case SAVES: return Get_Player_Pitching_Stat(nTeam, nSlot, nPeriod, PIT_SV) >= g / 20;
-        case QUALITY_STARTS: return Get_Player_Pitching_Stat(nTeam, nSlot, nPeriod, PIT_QS) >= g / 20;
-        case OUTS: return Get_Player_Pitching_Stat(nTeam, nSlot, nPeriod, PIT_OUTS) >= 3 * g;
-        case AT_BATS: return Get_Player_Batting_Stat(nTeam, nSlot, nPeriod, BAT_AB) >= 3 * g;
-        case ALWAYS: break;
-    }
-    return true;
-}
-
-static int32_t Read_Value(int nTeam, int nSlot, int nPeriod, const LEADER_CATEGORY& category) {
-    switch (category.nSource) {
-        case FROM_BATTING: return Get_Player_Batting_Stat(nTeam, nSlot, nPeriod, category.nStat);
-        case FROM_PITCHING: return Get_Player_Pitching_Stat(nTeam, nSlot, nPeriod, category.nStat);
-        case FROM_DERIVED: return Get_Player_Derived_Stat(nTeam, nSlot, nPeriod, category.nStat);
-        // Salary is a player attribute, so the period is ignored.
-        case FROM_SALARY: return Get_Player_Attribute(nTeam, nSlot, category.nStat);
-    }
-    return 0;
+    const LEADER_BAR& bar = gaLeaderCategories[nCategory].bar;
+    if (bar.nAmount == 0) return true;
+    // Multiplying before dividing rounds the bar down once, at the end.
+    const int nNeeded = bar.nAmount * Period_Games(nPeriod) / bar.nGames;
+    return Read_Leader_Stat(nTeam, nSlot, nPeriod, bar.nSource, bar.nStat) >= nNeeded;
 }
 
 int32_t Get_Leader_Stat_Value(int nTeam, int nSlot, int nCategory) {
@@ -152,7 +177,8 @@
     if (nPeriod < 0 || nPeriod >= LEADER_PERIODS || !Is_Valid_Team(nTeam)) return Worst_Value(nCategory);
     // Players who fall short of the bar get the worst value, so Rank_Player never places them.
     if (!Is_Leader_Qualified(nTeam, nSlot, nPeriod, nCategory)) return Worst_Value(nCategory);
-    return Read_Value(nTeam, nSlot, nPeriod, gaLeaderCategories[nCategory]);
+    const LEADER_CATEGORY& category = gaLeaderCategories[nCategory];
+    return Read_Leader_Stat(nTeam, nSlot, nPeriod, category.nSource, category.nStat);
 }
 
 std::string Format_Leader_Value(int32_t nValue, int nCategory) {
